When a line of Pimu's breaks the limits of the speech bubble, the tests give only the number of rows and the widest count, followed by the raw text. Nobody can see where the line breaks or which row is too wide, and umlauts come out as CP437 bytes. A failing bubble check should show the bubble row by row with each row's count. The messages that quote a line should have readable umlauts. The word wrap's own tests should also pin which words land in which row. The limits stay as they are.

The bubble's word wrap is modelled by `WrapInBubble`, and its result today is a `Wrap` with two integers: `rows`, which starts at 1, and `widest`. The loop knows at every step which character it is placing and in which row, but it keeps only the totals. When a break happens it sets `count` to 0 and increments `wrap.rows`, and the position of the break is lost.

That hurts in the check that holds every line against the bubble. It expects at most 3 rows and a widest count of at most 32, and its failure message is the entry name and the text. Somebody who has to shorten a line must then redo the wrap by hand to learn which word fell into a fourth row. The text is also printed with its CP437 bytes, so on a UTF-8 terminal an "ä" stored as 0x84 is an invalid byte.

The same weakness sits in the wrap's own test. Its cases compare the number of rows and the widest count only. A wrap that broke at a different blank but arrived at the same two numbers would pass. The sentence with the rules question, for example, is expected to give 3 rows and a widest count of 30, and nothing says which words make up those 3 rows.

I therefore want the wrap to return the rows themselves. Each row becomes a `BubbleRow` with its `text` and its `count`, and `Wrap` holds a vector of them that starts with one empty row. Where the loop incremented the row number, it now appends a new row, and after the break decision it adds the current character to the last row and stores the count there.

The count has to be stored with the text, because it cannot simply be the length of the string. The blank at which a row ends opens the next row, but the count starts again at 0 on that same blank. So a later row's string is one character longer than its count, while in the first row the opening blank is counted and the two agree. Storing the count spares each reader of the result that distinction, and a comment on the struct states it.

The widest count is now derived by `Widest()`, which takes the maximum over the rows. This gives the same number as before: within a row the count only grows, so the last value stored is the row's highest. It also matters that the count is stored after the reset. The blank that causes a break is never credited to the row it leaves, just as the old maximum was taken only after `count` had gone back to 0. `std::max` comes from `<algorithm>`, so I include that header directly.

"Ab " followed by 28 letters b shows the difference. At the blank after "Ab" the count is 4 and the next blank is 29 characters away, so the sum is 33 and the row ends. The present result is 2 rows and widest 29. The new result is a first row " Ab" with count 3, and a second row that holds the blank, the 28 letters and the closing blank, with count 29. `Widest()` is still 29.

The rules question gives 3 rows and 30 today. With the new result the rows are " Soll ich dir die Regeln" with 24, " erklären? Links ist Ja, rechts" with 30 and " ist Nein. " with 10. That answers at once why the line needs three rows and how much room each one has left.

For the messages I add two small helpers. `Readable` turns the seven German letters from CP437 into UTF-8 and leaves every other byte alone. `Shown` prints each row on its own line between bars, followed by its count. The bars matter because leading and trailing blanks take part in the count and would otherwise be invisible. I considered putting the conversion into the shared data file header, but only messages need it here, so it stays local.

The conversion must not reach the checks themselves. An umlaut is one character in CP437 and two bytes in UTF-8, so wrapping converted text would count it twice. `WrapInBubble` and the word searches therefore keep working on the original bytes, and `Readable` is called only where text goes into a message. The touch table's check against mouse words, its check for "tipp" and the board-full check quote a line in the same raw way, so they use it as well. The message about too many words gains the line itself.

The existing wrap cases stay with their row numbers and widest counts, but now spell out the rows. Two of them reveal something the numbers hid: when the very first word has 31 letters or more, the break happens at the opening blank, and the first row is empty with count 0. I pin that as the wrap's behaviour. I do not turn it into a new demand on the phrase tables, because the limits of 3 rows and 32 are not what this change is about.

A further boundary deserves its own test. Since the opening blank of a later row is not counted, such a row takes 31 characters of words plus the closing blank, while a single row takes only 30. Fifteen letters, a blank and fifteen letters therefore split when they start the text, because 17 plus 16 is 33. After a first row of thirty letters the same words fit together, because 16 plus 16 is exactly 32. One more letter there forces a third row.

The message helpers need a test too, since they normally run only when something else fails. I compare the complete output of `Shown` for the rules question, and the conversion of all seven letters in one string. I also go through all 256 byte values and require that `Readable` changes a byte exactly when it is 0x80 or above and `IsGameTextCharacter` accepts it. If that function is ever taught another letter, this test points to the missing conversion.

The wrap cases share a helper, `ExpectRows`, which compares the number of rows first and stops there if it differs, so that the loop never reads past either vector. It prints the actual bubble in that case, and a scoped trace names the text for the comparisons of the single rows. All expected values follow from the wrap rule by hand, and none depends on what the phrase tables currently contain.

@@ -3,6 +3,7 @@
 // sample names and the speech bubble.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -96,9 +97,21 @@
   return table;
 }
 
+// One row of the speech bubble. Every row but the first starts with the blank it was broken at;
+// that blank is in the text but not in the count.
+struct BubbleRow {
+  std::string text;
+  int count = 0;
+};
+
 struct Wrap {
-  int rows = 1;
-  int widest = 0;
+  std::vector<BubbleRow> rows{BubbleRow{}};
+
+  int Widest() const {
+    int widest = 0;
+    for (const BubbleRow& row : rows) widest = std::max(widest, row.count);
+    return widest;
+  }
 };
 
 // The speech bubble's word wrap: the text with a blank before and after is counted character by
@@ -115,10 +128,11 @@
       int toNextBlank = static_cast<int>(padded.find(' ', i + 1) - i);
       if (toNextBlank + count > 32) {
         count = 0;
-        ++wrap.rows;
+        wrap.rows.emplace_back();
       }
     }
-    wrap.widest = std::max(wrap.widest, count);
+    wrap.rows.back().text += padded[i];
+    wrap.rows.back().count = count;
   }
   return wrap;
 }
@@ -151,29 +165,103 @@
   return "entry " + std::to_string(situation) + "/" + std::to_string(entry);
 }
 
+// A game text for a failure message: the German letters turned from CP437 into UTF-8, every other
+// byte as it is. Only for messages; the checks count and search the bytes of the file.
+std::string Readable(std::string_view text) {
+  std::string readable;
+  for (char c : text) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0x84: readable += "\xC3\xA4"; break;
+      case 0x94: readable += "\xC3\xB6"; break;
+      case 0x81: readable += "\xC3\xBC"; break;
+      case 0xE1: readable += "\xC3\x9F"; break;
+      case 0x8E: readable += "\xC3\x84"; break;
+      case 0x99: readable += "\xC3\x96"; break;
+      case 0x9A: readable += "\xC3\x9C"; break;
+      default: readable += c; break;
+    }
+  }
+  return readable;
+}
+
+// The bubble for a failure message: a line for each row, between bars and with its count.
+std::string Shown(const Wrap& wrap) {
+  std::string shown;
+  for (const BubbleRow& row : wrap.rows)
+    shown += "\n  |" + Readable(row.text) + "| " + std::to_string(row.count);
+  return shown;
+}
+
+void ExpectRows(const std::string& text, const std::vector<BubbleRow>& expected) {
+  SCOPED_TRACE(Readable(text));
+  const Wrap wrap = WrapInBubble(text);
+  ASSERT_EQ(wrap.rows.size(), expected.size()) << Shown(wrap);
+  for (size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(wrap.rows[r].text, expected[r].text) << "row " << r + 1;
+    EXPECT_EQ(wrap.rows[r].count, expected[r].count) << "row " << r + 1;
+  }
+}
+
 TEST(BubbleWrap, BreaksBeforeTheWordWhoseBlankWouldPassColumn32) {
   struct Case {
     std::string text;
-    int rows;
+    std::vector<BubbleRow> rows;
     int widest;
   };
   const std::string thirty(30, 'a');
+  const std::string b27(27, 'b');
+  const std::string c40(40, 'c');
   const Case cases[] = {
-      {"Hallo!", 1, 8},
+      {"Hallo!", {{" Hallo! ", 8}}, 8},
       // 30 letters: padded, the closing blank is character 32 and still fits.
-      {thirty, 1, 32},
-      // One letter more and the word moves to the next row behind its blank.
-      {thirty + "a", 2, 32},
-      {"Ab " + std::string(27, 'b'), 1, 32},
-      {"Ab " + std::string(28, 'b'), 2, 29},
+      {thirty, {{" " + thirty + " ", 32}}, 32},
+      // One letter more and the word moves to the next row behind its blank; the first is empty.
+      {thirty + "a", {{"", 0}, {" " + thirty + "a ", 32}}, 32},
+      {"Ab " + b27, {{" Ab " + b27 + " ", 32}}, 32},
+      {"Ab " + b27 + "b", {{" Ab", 3}, {" " + b27 + "b ", 29}}, 29},
       // A word longer than the bubble is not broken and sticks out.
-      {std::string(40, 'c'), 2, 41},
-      {"Soll ich dir die Regeln erkl\x84ren? Links ist Ja, rechts ist Nein.", 3, 30},
+      {c40, {{"", 0}, {" " + c40 + " ", 41}}, 41},
+      {"Soll ich dir die Regeln erkl\x84ren? Links ist Ja, rechts ist Nein.",
+       {{" Soll ich dir die Regeln", 24},
+        {" erkl\x84ren? Links ist Ja, rechts", 30},
+        {" ist Nein. ", 10}},
+       30},
   };
   for (const Case& c : cases) {
-    Wrap wrap = WrapInBubble(c.text);
-    EXPECT_EQ(wrap.rows, c.rows) << c.text;
-    EXPECT_EQ(wrap.widest, c.widest) << c.text;
+    ExpectRows(c.text, c.rows);
+    EXPECT_EQ(WrapInBubble(c.text).Widest(), c.widest) << Readable(c.text);
+  }
+}
+
+// The blank that opens a later row is not counted, so such a row has room for one letter more.
+TEST(BubbleWrap, LaterRowsTakeOneLetterMoreThanTheFirst) {
+  const std::string thirty(30, 'a');
+  const std::string b15(15, 'b');
+  const std::string c14(14, 'c');
+  const std::string c15(15, 'c');
+
+  ExpectRows(b15 + " " + c14, {{" " + b15 + " " + c14 + " ", 32}});
+  ExpectRows(b15 + " " + c15, {{" " + b15, 16}, {" " + c15 + " ", 16}});
+
+  ExpectRows(thirty + " " + b15 + " " + c15,
+             {{" " + thirty, 31}, {" " + b15 + " " + c15 + " ", 32}});
+  ExpectRows(thirty + " " + b15 + " " + c15 + "c",
+             {{" " + thirty, 31}, {" " + b15, 15}, {" " + c15 + "c ", 17}});
+}
+
+TEST(BubbleWrap, IsShownRowByRowWithReadableUmlauts) {
+  EXPECT_EQ(Shown(WrapInBubble(
+                "Soll ich dir die Regeln erkl\x84ren? Links ist Ja, rechts ist Nein.")),
+            "\n  | Soll ich dir die Regeln| 24"
+            "\n  | erkl\xC3\xA4ren? Links ist Ja, rechts| 30"
+            "\n  | ist Nein. | 10");
+  EXPECT_EQ(Readable("\x84\x94\x81\xE1\x8E\x99\x9A"),
+            "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\x84\xC3\x96\xC3\x9C");
+  // Exactly the letters beyond ASCII that a game text may hold are converted.
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool german = c >= 0x80 && IsGameTextCharacter(static_cast<unsigned char>(c));
+    EXPECT_EQ(Readable(one) != one, german) << "byte " << c;
   }
 }
 
@@ -290,9 +378,9 @@
     for (int k = 1; k <= kEntries; ++k) {
       const std::string& text = table.groups[s][k - 1].text;
       for (std::string_view word : {"maus", "klick", "klicken", "taste", "links", "rechts"})
-        EXPECT_FALSE(HasWord(text, word)) << Name(s, k) << ": " << text;
+        EXPECT_FALSE(HasWord(text, word)) << Name(s, k) << ": " << Readable(text);
       if (s == 19) {
-        EXPECT_NE(text.find("tipp"), std::string::npos) << Name(s, k) << ": " << text;
+        EXPECT_NE(text.find("tipp"), std::string::npos) << Name(s, k) << ": " << Readable(text);
       }
     }
 }
@@ -307,10 +395,11 @@
       EXPECT_NE(text.front(), ' ') << Name(s, k);
       EXPECT_NE(text.back(), ' ') << Name(s, k);
       EXPECT_EQ(text.find("  "), std::string::npos) << Name(s, k);
-      EXPECT_LE(WordCount(text), 12) << Name(s, k) << " takes too long to say";
-      Wrap wrap = WrapInBubble(text);
-      EXPECT_LE(wrap.rows, 3) << Name(s, k) << ": " << text;
-      EXPECT_LE(wrap.widest, 32) << Name(s, k) << ": " << text;
+      EXPECT_LE(WordCount(text), 12)
+          << Name(s, k) << " takes too long to say: " << Readable(text);
+      const Wrap wrap = WrapInBubble(text);
+      EXPECT_LE(wrap.rows.size(), 3u) << Name(s, k) << ":" << Shown(wrap);
+      EXPECT_LE(wrap.Widest(), 32) << Name(s, k) << ":" << Shown(wrap);
     }
   }
 }
@@ -318,7 +407,7 @@
 TEST_P(PhraseFile, TheBoardFullLineDoesNotClaimADraw) {
   // Entry 17/1 is also said when the very last disc made four in a row.
   for (std::string_view word : {"unentschieden", "keiner", "niemand"})
-    EXPECT_FALSE(HasWord(At(17, 1).text, word)) << At(17, 1).text;
+    EXPECT_FALSE(HasWord(At(17, 1).text, word)) << Readable(At(17, 1).text);
 }
 
 }  // namespace
